The TMX writers mishandle a variant whose tag is an empty element, such as `<tuv xml:lang="fr"/>`. When they leave one out, they also lose the lines after it, up to and including the next `</tuv>`: another language's variant, or the unit's `</tu>`. When the segment of such a variant has been edited, the new text lands after the tag, outside any variant. Please support these variants: leaving one out should remove just its tag, and an edited one should be saved as a full variant holding the text. A blank line inside a deleted unit's target variant should also no longer end its removal early.

Compute accepts a tuv tag as a variant line as soon as VariantLanguage finds a complete tag with a language. VariantLanguage counts a tag as complete at its '>' or at its "/>", so `<tuv xml:lang="fr"/>` is a variant line just like `<tuv xml:lang="fr">`. The result only says Variant, Source and Target. Nothing tells the writers that the first form is already the whole variant.

Both loops that leave variants out rely on the missing distinction. In WriteDeletedUnit, a target variant line sets dropping to true, and in WriteSelectedUnitLines an unselected variant line does the same. From there every line is skipped until IsEndTagLine recognises a "</tuv>" line, which is skipped as well. An empty element has no "</tuv>" of its own, so the loop takes the next one it meets, which belongs to a different variant.

Take a deleted unit of the pair en and de with the lines `<tu>`, `<tuv xml:lang="en">`, `<seg>One</seg>`, `</tuv>`, `<tuv xml:lang="de"/>`, `<tuv xml:lang="fr">`, `<seg>Un</seg>`, `</tuv>`, `</tu>`. The fr variant makes third true, so the unit stays without its de variant. Today the de tag starts the dropping and the whole fr variant goes with it, although fr is the reason the unit is kept. With the new lines only the de tag disappears, and the fr variant and `</tu>` are written.

The order of variants decides how bad the result is. If the de tag stands last in that unit, no "</tuv>" follows it, so dropping stays true to the end of the loop and `</tu>` is lost too. The output is then not well-formed XML. The selected writers have the same hole: when only the source language en is saved and an empty fr tag stands directly before the en variant, the en variant is swallowed and its text is missing from the file.

Editing fails in a different way. TakeMissingSegmentLine notes the variant's line as Awaiting and writes the segment before the line that ends the variant. For an empty `<tuv xml:lang="de"/>` edited to "Hallo" and followed by `</tu>`, the output today is the unchanged tag, then `<seg>Hallo</seg>`, then `</tu>`. The seg element is then a child of tu rather than of a tuv, so another TMX reader has no reason to connect the text with de.

The information is cheap to get where the tag is already read. VariantLanguage has a form that reports where its reading ended, and for a complete tag that is either the '>' or the '/' of "/>". Compute can therefore add an Empty bit with the value 8 next to the existing 1, 2 and 4. The bit is part of the tests value, so it is remembered together with the other results for a line.

I prefer this to checking whether the line ends in "/>" at each place that needs to know. Such a check would be repeated in three functions, and it would miss a tag with text behind it on the same line. Another option is to stop dropping at any variant boundary instead of at "</tuv>". That would spare the following variant, but it would also change what happens to variants whose end tag is missing, which is a separate question.

The new bit has one consequence that is easy to overlook. WriteDeletedUnit detects a third language by comparing the result for equality with VariantLines::Variant. An empty fr tag would now give 9 instead of 1, and a deleted unit whose only third-language variant is empty would suddenly vanish. IsThird therefore looks only at the Variant, Source and Target bits, so such a unit is still kept as it is today.

The rule for passing over a variant now has two cases, and two loops need it. I put it into a small DroppedVariant class instead of extending both copies. Start takes the tests of the variant line and opens the walk only if the tag is not empty. Takes answers whether a line still belongs to the variant and closes the walk at the "</tuv>" line. The variant line itself is skipped by the calling loop in both cases.

Bringing the two copies together shows a difference between them. IsEndTagLine compares EndTagLength with the length of the span, and for an empty span both are 0, so a blank line passes as an end tag. WriteSelectedUnitLines skips blank lines before it asks, but WriteDeletedUnit does not. There, a blank line between the target's tuv line and its seg line ends the dropping, and the segment and a stray `</tuv>` are written. Takes requires a non-empty line before it accepts an end, which cures this for deleted units and changes nothing for the selected writers.

For an edited empty variant, the tag has to become a start tag. TakeMissingSegmentLine writes the tag up to the slash without trailing blanks, then '>', the segment line and `</tuv>`. The de example then gives `<tuv xml:lang="de">`, `<seg>Hallo</seg>`, `</tuv>`, `</tu>`. I copy the tag from the file rather than building one from the model's language, because the tag may carry other attributes, a different spelling of the code, or lang instead of xml:lang.

Two details of that branch matter. It returns true, so the caller does not write the original tag a second time, and it leaves missingState_ alone, so no second segment follows at the next boundary. An earlier variant still awaiting its segment is handled first, since the empty tag is itself a tuv line and so a boundary. Any text behind "/>" on the same line goes behind the `</tuv>`, so nothing from the file is lost.

An empty variant that is kept and has no edited segment needs no special treatment. It passes through as the line the file holds, and I see no reason to expand it. The editing part depends on the loader accepting an empty variant as the unit's source or target with no seg line. That is probably so, because the search for a seg line stops at the next variant boundary, but it should be checked with a loaded file.

Tests should pin the three-language unit above in both orders, with de before fr and with de last, after deleting its row and saving in full. A source-only save should cover an empty fr tag before the en variant. An edit of an empty de variant should give the four lines above from both SaveFullTmx and SaveLangPairTmx, and a tag written with a space before "/>" should come out without that space. A deleted unit with a blank line inside its de variant completes the set.

@@ -22,11 +22,15 @@
 // ---- Variant lines ----
 
 // The variant tests of a trimmed line: whether it is a variant line, a variant of the source language, a variant
-// of the target language. A file repeats the same few lines that start variants, so the results for the last
+// of the target language, and whether its tag is an empty element (<tuv xml:lang="de"/>), which is the whole variant:
+// no "</tuv>" belongs to it. A file repeats the same few lines that start variants, so the results for the last
 // lines seen are kept.
 class VariantLines {
   public:
-    enum { Variant = 1, Source = 2, Target = 4 };
+    enum { Variant = 1, Source = 2, Target = 4, Empty = 8 };
+
+    // Whether tests are those of a variant of a third language, neither the source nor the target language.
+    static bool IsThird(int tests) { return (tests & (Variant | Source | Target)) == Variant; }
 
     VariantLines(const CStrW& source, const CStrW& target) : source_(source), target_(target) {}
 
@@ -53,9 +57,12 @@
     // A variant line is a tuv start tag that carries a language (xml:lang, else lang); its language is that code.
     int Compute(const char16_t* p, int n) const {
         tmx_lines::Span code;
-        if (!tmx_lines::VariantLanguage(tmx_lines::Span{p, n}, code))
+        const char16_t* stop = nullptr;
+        if (!tmx_lines::VariantLanguage(p, p + n, code, &stop))
             return 0;
-        return Variant | (Is(code, source_) ? Source : 0) | (Is(code, target_) ? Target : 0);
+        // The reading of a complete tag ends at its '>', or at the '/' of its "/>".
+        return Variant | (Is(code, source_) ? Source : 0) | (Is(code, target_) ? Target : 0) |
+               (*stop == u'/' ? Empty : 0);
     }
     static bool Is(tmx_lines::Span code, const CStrW& language) {
         return tmx_lines::SameLanguage(code, language.GetBuffer(), language.GetLength());
@@ -69,6 +76,26 @@
     const CStrW& source_;
     const CStrW& target_;
     Entry entries_[kEntries];
+};
+
+// The walk over a variant that is left out: from its variant line to its "</tuv>" line, or the variant line alone
+// when its tag is an empty element.
+class DroppedVariant {
+  public:
+    // Begins at a variant line with these tests; the caller leaves out that line itself.
+    void Start(int tests) { open_ = !(tests & VariantLines::Empty); }
+    // Whether the trimmed line s, behind the variant line, still belongs to the variant.
+    bool Takes(tmx_lines::Span s) {
+        if (!open_)
+            return false;
+        // An empty line is no end tag, though IsEndTagLine takes it for one.
+        if (s.n > 0 && tmx_lines::IsEndTagLine(s, u"tuv", true))
+            open_ = false;
+        return true;
+    }
+
+  private:
+    bool open_ = false;
 };
 
 // ---- The writer ----
@@ -184,21 +211,20 @@
         const char16_t* p = lines_.Text(k);
         int n = lines_.Length(k);
         TrimSpacesTabs(p, n);
-        third = variants_.Classify(p, n) == VariantLines::Variant;
+        third = VariantLines::IsThird(variants_.Classify(p, n));
     }
     if (!third)
         return;
-    bool dropping = false;
+    DroppedVariant dropped;
     for (int k = first; k <= last; ++k) {
         const char16_t* p = lines_.Text(k);
         int n = lines_.Length(k);
         TrimSpacesTabs(p, n);
-        if (dropping) {
-            dropping = !tmx_lines::IsEndTagLine(tmx_lines::Span{p, n}, u"tuv", true);
+        if (dropped.Takes(tmx_lines::Span{p, n}))
             continue;
-        }
-        if (variants_.Classify(p, n) & VariantLines::Target) {
-            dropping = true;
+        const int tests = variants_.Classify(p, n);
+        if (tests & VariantLines::Target) {
+            dropped.Start(tests);
             continue;
         }
         if (n > 0)
@@ -235,7 +261,8 @@
 
 // An edited segment whose variant has no seg line ("<seg/>", a seg element spread over lines, or no seg element)
 // reads as the edited text: its line takes the place of the variant's seg element, or goes before the line that
-// ends the variant ("</tuv>", the next tuv tag or "</tu>") when it has none. The variant is the one the loader took,
+// ends the variant ("</tuv>", the next tuv tag or "</tu>") when it has none. A variant that is an empty element
+// (<tuv xml:lang="de"/>) is opened for it: start tag, segment line, "</tuv>". The variant is the one the loader took,
 // the last variant line of its language.
 void TmxWriter::FindMissingSegments(const TmxTuRecord& unit, Selection selection) {
     missingTuv_[0] = missingTuv_[1] = -1;
@@ -259,7 +286,8 @@
 }
 
 // Line k of a unit with a missing segment: writes the segment line where it belongs; 1 when line k is part of
-// the seg element it replaces (left out), 0 when the caller writes line k as usual.
+// the seg element it replaces (left out) or an empty variant written here as a full one, 0 when the caller writes
+// line k as usual.
 bool TmxWriter::TakeMissingSegmentLine(int t, const TmxTuRecord& unit, int k) {
     const char16_t* p = lines_.Text(k);
     int n = lines_.Length(k);
@@ -285,6 +313,20 @@
     }
     if (k == missingTuv_[0] || k == missingTuv_[1]) {
         missingTarget_ = k == missingTuv_[1];
+        if (variants_.Classify(p, n) & VariantLines::Empty) {
+            // The tag becomes a start tag, its attributes as the file holds them; what stands behind the tag on
+            // its line goes behind the "</tuv>".
+            const char16_t* slash = nullptr;
+            tmx_lines::Span code;
+            tmx_lines::VariantLanguage(p, p + n, code, &slash);
+            const tmx_lines::Span tag = tmx_lines::Trim(tmx_lines::Span{p, int(slash - p)});
+            out_.Put(tag.p, size_t(tag.n));
+            out_.PutLiteral(u">\r\n");
+            WriteSegment(t, missingTarget_, missingTarget_ ? unit.TargetFlags : unit.SourceFlags);
+            out_.PutLiteral(u"</tuv>");
+            out_.PutLine(slash + 2, size_t(p + n - slash - 2));
+            return true;
+        }
         missingState_ = Missing::Awaiting;
     }
     return false;
@@ -312,17 +354,13 @@
     const int last = std::min(unit.EndLine, lines_.count - 1);
     FindMissingSegments(unit, selection);
     const bool missing = missingTuv_[0] >= 0 || missingTuv_[1] >= 0;
-    bool dropping = false;
+    DroppedVariant dropped;
     for (int k = std::max(unit.TuLine, 0); k <= last; ++k) {
         const char16_t* p = lines_.Text(k);
         int n = lines_.Length(k);
         TrimSpacesTabs(p, n);
-        if (n == 0)
+        if (n == 0 || dropped.Takes(tmx_lines::Span{p, n}))
             continue;
-        if (dropping) {
-            dropping = !tmx_lines::IsEndTagLine(tmx_lines::Span{p, n}, u"tuv", true);
-            continue;
-        }
         if (missing && TakeMissingSegmentLine(t, unit, k))
             continue;
         const int tests = variants_.Classify(p, n);
@@ -332,7 +370,7 @@
             if (keep)
                 out_.PutLine(p, size_t(n));
             else
-                dropping = true;
+                dropped.Start(tests);
         } else if (k == unit.SourceSegLine && (selection & SelectSource)) {
             WriteSegment(t, false, unit.SourceFlags);
         } else if (k == unit.TargetSegLine && (selection & SelectTarget)) {
